The board's box tests check what the sign-out and delete confirmations look like, but hardly what they cost in requests to the service. Opening a box should be free, a sign-out should send one request, and asking whether to delete a resident should neither delete nor reload the list. An extra round trip on any of these steps could slip in unnoticed. Please make the tests pin that traffic for both boxes, including a sign-out box that is cancelled several times before it is used and a delete question asked over a full page of residents.

The cost that matters in these boxes is network traffic. Drawing a confirmation is cheap, whereas every request is a round trip to the service, and a sign-out or a delete sent twice is also wrong, not just slow. This file holds tests, so I cannot make the program faster from here. What I can do is hold the request counts where they should be, so that a later change cannot quietly add a round trip.

Today the checks leave room for that. The failure case ends with QTRY_COMPARE on two requests to the sign-out path and then returns. QTRY_COMPARE stops polling as soon as the value matches, so it proves that the count reaches 2, not that it stays there. The case about a running sign-out releases the held answer and waits for logoutBusy and the box's visibility to go false, but after that it does not look at how many sign-outs were sent. The delete case ends with a picture, without asking whether a DELETE has already gone out.

A concrete example shows the gap. Suppose the second confirmation in the failure case sent the sign-out twice. The count would go from 1 to 2 and then to 3. The present line can see 2 on its way and pass. With my lines the test first waits for logoutBusy to become false and then compares once more, without polling. At that point a duplicate that has reached the peer makes the count 3, and QCOMPARE against 2 fails.

The second comparison therefore has to be a plain QCOMPARE placed after a real end point. Another QTRY_COMPARE would bring back the same weakness, and a fixed sleep would make the suite slower while still guessing at the right delay. The end of the attempt, as the controller publishes it through logoutBusy, is a condition the test can wait for, and the file already uses it that way.

I also want the count checked when the box is opened. On the first opening it must be 0, and on the reopening after a failure it must still be 1, because the box starting fresh must not mean the request is sent again. These two checks do not poll either. A request still on its way at that moment could escape them, but the comparison at the end of the case is made later and covers the same path, so the early checks mainly serve to point at the step that went wrong.

For the running sign-out, one comparison at the end is enough. It comes after the box has gone, so it covers the opening, the confirmation and every attempt to dismiss the box in between. The expected value is 1. Held requests are recorded by the peer when they arrive, so holding the answer does not hide anything from the count.

Cancelling deserves a case of its own, because an operator can open the box and change their mind any number of times. I run three rounds of opening and pressing the cancel button, and in each round I wait for the box to disappear and check that the board is not busy. Afterwards the session must still have its token. Three rounds are enough to show a cost that repeats with each opening, and the only price is three short open and close cycles.

An expectation of zero is hard to prove when requests travel asynchronously, since a stray one may simply not have arrived yet. I solve this by ending the cancel case with a real sign-out and expecting exactly one request in total. If each cancelled round sent one as well, the total would be 4 instead of 1. The strays would have left earlier than the real request, so by the time the real one has been answered they have very probably arrived too.

The delete confirmation gets a similar case over 30 residents, which is the default page size of the board's query. One resident would not reveal a cost that grows with the page. I wait for total to be 30 and for loading to be false before taking the number of list requests, because otherwise a load still in flight could be blamed on the box. Then I ask about row 0 and wait for the message text to show.

As with the sign-out, I need something that comes later than the box. Calling getTableData gives me one list request whose arrival I can wait for. If the list was asked for n times before the question, the expected count is n + 1 once that load has finished. A box that reloaded the list on its own would make it n + 2. A DELETE sent before anyone confirms would show up as 1 where 0 is expected.

I count DELETE requests by their method and ignore their path. The harness can count by path and method together, but a wrong path is exactly the kind of mistake that would make a zero pass for no reason. A small local helper over the peer's recorded requests avoids that. The existing single-resident case uses it too, right after its picture is taken.

In the new delete case I check only that the question begins with the fixed wording and the common part of the names. The exact text, with markup shown as plain text, is already the concern of the existing case. Which resident comes first on the page has nothing to do with traffic, so I do not tie this case to the order of the cards.

The sign-out path is now needed by three cases, so it moves from a local variable in the failure case to the file's unnamed namespace under the same name, and the existing uses keep reading as they do. The file's opening comment should also say that the tests cover what the boxes ask of the service, since that becomes part of their job.

There are two things I leave out on purpose. I do not press the confirm button a second time while it is busy, because whether the button or the controller ignores that press still has to be checked. I also do not measure elapsed time, since the opening animation would dominate any figure and the limit would depend on the machine. Request counts are exact and the same everywhere, so they are the better guard for this path.

@@ -1,5 +1,6 @@
 // The board's own boxes as QML views, in a real engine with the kit against a loopback peer: the
-// sign-out confirmation after a failed and during a running sign-out, and the delete confirmation.
+// sign-out confirmation after a failed and during a running sign-out, the delete confirmation, and
+// how many requests to the service the boxes cost.
 // With MATTRESS_VIEW_SHOTS set to a folder, every state is also saved there as a picture.
 
 #include "appcontext.h"
@@ -26,6 +27,20 @@
     return ServicePeer::ok(QJsonValue::Null);
 }
 
+/// Where a sign-out goes.
+const QString logoutPath = QStringLiteral("/rest/system/user/logout");
+
+/// How many requests with @p method reached the service, whatever their path.
+qsizetype requestsWith(const ViewLoad &load, const QByteArray &method)
+{
+    qsizetype count = 0;
+    for (const PeerRequest &r : load.peer.requests) {
+        if (r.method == method)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestBoardBoxes : public QObject
@@ -36,7 +51,9 @@
     void initTestCase();
     void logoutBoxStartsFreshAfterAFailure();
     void logoutBoxStaysWhileTheSignOutRuns();
+    void cancelledLogoutBoxSendsNothing();
     void deleteConfirmationWarnsAndShowsTheNameAsText();
+    void deleteConfirmationOverAFullPageSendsNothing();
 
   private:
     ViewFolder m_views;
@@ -76,10 +93,10 @@
     QSignalSpy reloads(load.context(), &AppContext::reloadRequested);
     auto *board = load.child("board");
     QObject *box = load.child("logoutBox");
-    const QString logoutPath = QStringLiteral("/rest/system/user/logout");
-
-    QMetaObject::invokeMethod(box, "open");
-    QTRY_VERIFY(box->property("opened").toBool());
+
+    QMetaObject::invokeMethod(box, "open");
+    QTRY_VERIFY(box->property("opened").toBool());
+    QCOMPARE(load.requestsTo(logoutPath), 0);
     QQuickItem *confirm = load.item(QStringLiteral("logoutConfirmButton"));
     QVERIFY(confirm);
     QCOMPARE(confirm->property("text").toString(), QStringLiteral("确定"));
@@ -97,10 +114,47 @@
     QTRY_VERIFY(box->property("opened").toBool());
     confirm = load.item(QStringLiteral("logoutConfirmButton"));
     QVERIFY(confirm);
+    // Opening it again does not send the failed sign-out again.
+    QCOMPARE(load.requestsTo(logoutPath), 1);
     QCOMPARE(confirm->property("busy").toBool(), false);
     QCOMPARE(confirm->property("text").toString(), QStringLiteral("确定"));
     load.click(confirm);
     QTRY_COMPARE(load.requestsTo(logoutPath), 2);
+    // One request for each confirmation, still so once the second attempt has ended.
+    QTRY_VERIFY(!board->property("logoutBusy").toBool());
+    QCOMPARE(load.requestsTo(logoutPath), 2);
+}
+
+// The box itself is free: opening it and taking it away with "取消", time after time, asks the
+// service for no sign-out and leaves the operator signed in.
+void TestBoardBoxes::cancelledLogoutBoxSendsNothing()
+{
+    ViewLoad load(m_views.harness(), reply);
+    QVERIFY2(load.show(QSize(800, 600)), qPrintable(load.error));
+    auto *board = load.child("board");
+    QObject *box = load.child("logoutBox");
+    for (int round = 1; round <= 3; ++round) {
+        QMetaObject::invokeMethod(box, "open");
+        QTRY_VERIFY(box->property("opened").toBool());
+        QQuickItem *cancel = load.item(QStringLiteral("logoutCancelButton"));
+        QVERIFY(cancel);
+        load.click(cancel);
+        QTRY_VERIFY(!box->property("visible").toBool());
+        QVERIFY(!board->property("logoutBusy").toBool());
+    }
+    QVERIFY(load.load.session()->token().has_value());
+
+    // A sign-out sent after them is the only one: a stray request of a cancelled round, sent
+    // earlier, would be counted with it.
+    QMetaObject::invokeMethod(box, "open");
+    QTRY_VERIFY(box->property("opened").toBool());
+    QQuickItem *confirm = load.item(QStringLiteral("logoutConfirmButton"));
+    QVERIFY(confirm);
+    load.click(confirm);
+    QTRY_COMPARE(load.requestsTo(logoutPath), 1);
+    QTRY_VERIFY(!board->property("logoutBusy").toBool());
+    QTRY_VERIFY(!box->property("visible").toBool());
+    QCOMPARE(load.requestsTo(logoutPath), 1);
 }
 
 // Once sent, the sign-out lands whatever the box does: neither Escape nor "取消" takes the box away
@@ -133,6 +187,8 @@
     load.peer.release(0);
     QTRY_VERIFY(!board->property("logoutBusy").toBool());
     QTRY_VERIFY(!box->property("visible").toBool());
+    // Nothing done to the box meanwhile sent a second one.
+    QCOMPARE(load.requestsTo(logoutPath), 1);
 }
 
 void TestBoardBoxes::deleteConfirmationWarnsAndShowsTheNameAsText()
@@ -160,6 +216,43 @@
     QVERIFY(icon);
     QCOMPARE(icon->property("name").toString(), QStringLiteral("WarningFilled"));
     shot(load.window, QStringLiteral("delete-confirmation"));
+    // Nobody has confirmed yet.
+    QCOMPARE(requestsWith(load, "DELETE"), 0);
+}
+
+// Asking costs no round trip, however many residents the page holds: the list is not read again for
+// the question, and nothing is deleted before the answer.
+void TestBoardBoxes::deleteConfirmationOverAFullPageSendsNothing()
+{
+    ViewLoad load(m_views.harness(), reply);
+    QJsonArray residents;
+    for (int id = 1; id <= 30; ++id)
+        residents.append(QJsonObject{{"id", id}, {"name", QStringLiteral("住户%1").arg(id)}});
+    const QString listPath = QStringLiteral("/bus/customer");
+    load.peer.handler = [residents, listPath](const PeerRequest &r) -> PeerReply {
+        if (r.path == listPath && r.method == "GET")
+            return PeerReply(ServicePeer::ok(QJsonObject{{"records", residents}, {"total", 30}}));
+        else
+            return reply(r);
+    };
+    QVERIFY2(load.show(QSize(800, 600)), qPrintable(load.error));
+    auto *board = load.child("board");
+    QVERIFY(board);
+    QTRY_COMPARE(board->property("total").toInt(), 30);
+    QTRY_VERIFY(!board->property("loading").toBool());
+    const qsizetype listed = load.requestsTo(listPath, "GET");
+
+    QMetaObject::invokeMethod(board, "confirmDelete", Q_ARG(int, 0));
+    QQuickItem *text = nullptr;
+    QTRY_VERIFY((text = load.item(QStringLiteral("messageText"))));
+    QVERIFY(text->property("text").toString().startsWith(QStringLiteral("确定删除【住户")));
+
+    // A load asked for after the box is the only new one: whatever the box had sent came before it.
+    QMetaObject::invokeMethod(board, "getTableData");
+    QTRY_COMPARE(load.requestsTo(listPath, "GET"), listed + 1);
+    QTRY_VERIFY(!board->property("loading").toBool());
+    QCOMPARE(load.requestsTo(listPath, "GET"), listed + 1);
+    QCOMPARE(requestsWith(load, "DELETE"), 0);
 }
 
 QTEST_MAIN(TestBoardBoxes)
